The party benchmarks time reading a folder of 1 000 characters and sorting its rows, but not searching them. A slowdown in the party search would therefore go unnoticed here. Please measure the search over the same characters for a text that every row holds, one that a few rows hold and one that no row holds, and report how many rows matched.

The opening comment of the file promises listing, reading and sorting, and the benchmark registered last is BM_SortParty1000, with one argument for the name column and one for the first attribute column. The search is not measured. PartyMatches decides for one row whether its name, race, profession or file name holds a text, with case and Polish marks ignored. A search over a party calls it once for every row, probably again whenever the search text changes, so its cost grows with the folder just as sorting does.

The cost of one call depends on the text, so a single query would say little. A text found in the name can probably end the work on a row early, while a text found nowhere forces all four fields to be examined. I choose three texts for that reason. "postac" is in every name, "postac 77" is in a few, and "xyz" is in none of the four fields. They are written in small letters although the names begin with a capital, so the case folding is part of what is timed.

I could pass an index through Arg, as BM_SortParty1000 does with its column. The output would then show a bare number, and the reader would need a table to decode it. BENCHMARK_CAPTURE passes the text itself and puts a readable case name in the report. The rows are read once before the loop through ReadAll and Folder, so no file access enters the timing. The search changes no row, so it needs no fresh copy per pass. I report microseconds because I expect a pass over 1 000 rows in memory to be short, and SetItemsProcessed gives a rate in rows.

A fast result is worthless if the search matched the wrong rows, so the number of matches goes out as a counter. The names are "Postac " followed by each number from 0 to 999. For "postac" the counter should therefore be 1000. For "postac 77" it should be 11, namely 77 and 770 to 779, and for "xyz" it should be 0. Today none of these inputs produces any figure, because no benchmark takes a search text. The count is reset at the start of each pass, so it does not grow with the number of iterations, and DoNotOptimize keeps the compiler from discarding the loop.

Two comments have to follow. The opening one should mention the search, and the one above Folder says the folder is shared by both benchmarks, which stops being true once a third one uses it. The registrations of the sort benchmark stay as they are, so their names remain comparable with earlier measurements. The counter is informative and does not fail a run. A strict check of the matching rules belongs in a unit test of PartyMatches, where the same three texts would make good cases.

@@ -1,5 +1,6 @@
-// A party folder of 1 000 characters: listing and reading every file, and
-// sorting the rows by a text column and by a number column.
+// A party folder of 1 000 characters: listing and reading every file,
+// sorting the rows by a text column and by a number column, and searching
+// them for a text that every row, a few rows or no row holds.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,8 @@
     std::filesystem::path m_path;
 };
 
-// A function-local static, so the folder is made on the first call, shared by both benchmarks and
-// removed at program exit.
+// A function-local static, so the folder is made on the first call, shared by all the benchmarks
+// and removed at program exit.
 const PartyFolder& Folder() {
     static const PartyFolder folder;
     return folder;
@@ -92,4 +93,25 @@
 }
 BENCHMARK(BM_SortParty1000)->Arg(kPartyColumnName)->Arg(kPartyColumnFirstAttribute)->Unit(benchmark::kMillisecond);
 
+void BM_SearchParty1000(benchmark::State& state, const std::string& text) {
+    // Rows are read once, outside the timing. The search changes no row, so no copy is needed.
+    const std::vector<PartyEntry> rows = ReadAll(Folder().Path());
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const PartyEntry& row : rows) {
+            if (PartyMatches(row, text)) ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+    // The rows found by one pass, so that the report shows what the time was spent on.
+    state.counters["matches"] = static_cast<double>(matches);
+}
+// The names are "Postac " and each number from 0 to 999. "postac" is thus in all 1000 of them,
+// "postac 77" in 11 (77 and 770 to 779), and "xyz" in no field that the search looks at.
+BENCHMARK_CAPTURE(BM_SearchParty1000, every_row, "postac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchParty1000, few_rows, "postac 77")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchParty1000, no_row, "xyz")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
